The table that links remote keys to tuned values relies on a hand-counted size, and mistakes in it compile silently. If a row is missing, the read loop gets a null key. If two rows fill the same member, another member keeps its default unnoticed. The member behind each reward's video count is also named twice, once for reading and once for answering. We want the build to reject such rows within the integer keys and within the text keys, and any known video count that no key fills. Keys, defaults, stored values and the answers callers get must stay the same.

The weak point is `kKeys`, a `std::array<RemoteKey, 22>` whose size is written by hand. With too many rows it does not compile, but with too few the remaining elements are value-initialised and have a null `key`. The comment above the struct admits that `ReadValues` would pass such a key on. `HasValue` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. So a forgotten row becomes a fault at run time, after a completed fetch, instead of a build error.

The second weakness is that nothing relates the rows to each other. Suppose someone copies the Lollipop row, changes the key to `B_Topping_RV` and leaves `&FirebaseController::RVCount_Lollipop` in place of the right member. The size is still 22 and the types still match, so it compiles. A configuration with `B_Topping_RV` set to 6 then writes 6 into the Lollipop count, and `RVCount_Topping` stays at its default of 4. Nothing shows the mistake unless someone compares the numbers in the game with the configuration.

The third weakness is that a video count is described in two places. `kKeys` pairs a key with a member, and the switch in `GetRVCount` pairs an `RVCountType` with a member. A new reward type needs both. The switch has no default case, so a compiler that checks switches can point out a type missing there. Nothing points out a type that has a count but no key, and such a count could never be tuned remotely.

I want the size to come from the rows, the reward-to-member mapping to exist once, and the remaining mistakes to fail at compile time. The table consists only of string literals and pointers to public data members, so all of it can be `constexpr`. That means `static_assert` can inspect it, with no start-up cost and no new path at run time.

For the size I use a plain array with an empty bound. Class template argument deduction for `std::array` does not work with rows written as nested braces, so it would force the type name into every row. A built-in array deduces its length from the same rows as they stand, and a range-based for loop reads it just as well.

I also drop the `std::variant` and give integers and texts a table each. `RemoteKey` becomes a small template on the field type, instantiated with the existing `IntField` and `TextField` aliases. Keeping the variant would be possible, because it can be used in constant expressions too, but it is what makes the read loop test the alternative of each row and explain why `std::get` cannot throw. With two tables, the table a row stands in already says how its value is read. A text member placed among the integers simply fails to compile.

The switch moves out of `GetRVCount` into a `constexpr` function, `VideoCountField`, which returns the pointer to the member for a reward type and null for any other value. The ten video rows then name their `RVCountType` and get the member from that function. I considered a table indexed by the reward type instead, which would be shorter. It would lose the switch warning, though: a new enumerator after `Chest2x` would fall outside the table without any diagnostic. That warning is worth more than the saved lines, so the switch stays exhaustive and has no default.

`GetRVCount` becomes a lookup followed by a read through the pointer. `RVCountType` has the fixed underlying type `int`, so converting any `int` to it is well defined, and callers in the program do cast an index this way. For `static_cast<RVCountType>(10)`, the present switch matches no case and returns 1. Under the new code `VideoCountField` returns null and `GetRVCount` returns 1 as well. For `RVCountType::Spin2x` both versions return whatever `RVCount_Spin2x` holds at that moment, so a value replaced by a fetch still applies from the next question on.

The first compile-time check covers one table at a time. It requires that each row has a key and a member, and that no two rows share either. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. In the copied-row example, `B_Topping_RV` with `VideoCountField(RVCountType::Lollipop)` repeats the member of the Lollipop row, so the build stops. This check does not compare an integer key with a text key, and the comment on it says that it looks at one table.

The second check makes sure that each video count has a key. It starts at type 0, asks `VideoCountField` for the member and looks for an integer row with that member, until a number has no member. The reward types are numbered from 0 to 9 without a gap, so the walk visits all ten. If someone adds a type with the number 10 and a case for it in the switch but forgets the key, the walk reaches 10, finds no row and fails. I note the dependence on gapless numbering in the comment, because a gap would end the walk early.

Both checks are function templates that take the array by reference. This lets the length be deduced. It also avoids ordinary functions in the unnamed namespace that only a `static_assert` calls, which some compilers report as unneeded.

`ReadValues` keeps its rules. A key the configuration does not hold is skipped and its member keeps the default. Integers still go through `Narrow`, and texts still come from `GetString`. With `{"Spin_RV": 3}`, the old loop finds the integer alternative and stores 3, and the new integer loop stores 3 too. With `Spin_RV` at 4294967301, both store 5, because `Narrow` keeps the low 32 bits. The only difference is that the three notification texts are now read after all the integers. No two rows fill the same member and reading a value does not change the configuration, so the order has no effect on the result.

The surrounding text has to follow. The file comment speaks of the `kKeys` table, which no longer exists under that name, so it should mention the two key tables and their checks. The remark about a matching array size goes away together with the size. `<array>` and `<variant>` are no longer needed, while `<cstddef>` and `<string_view>` are, for `std::size_t` and the key comparison.

Since the checks run in the compiler, a runtime test cannot exercise their failing side, and I do not plan a build that is expected to fail. Tests should pin down that behaviour has not moved. Each of the 22 keys, given alone, should change its own member and leave the other members at their defaults. Each reward type should return its own count, for which distinct values per key are useful, and values just outside the enumeration, such as -1 and 10, should return 1. A wide integer and a text message in the same configuration would cover both loops in a single fetch.

@@ -1,15 +1,16 @@
 /*
  * Fills the holder of the tuned values from the remote configuration and answers questions about
  * them. Start checks the service's dependencies, then FetchDataAsync asks for values and
- * FetchComplete activates them before ReadValues copies them into the members through the kKeys
- * table. If a step fails, the members keep what they had, so readers need no error handling. Later
- * steps use `remote_`, which Start sets, so none may run before it.
+ * FetchComplete activates them before ReadValues copies them into the members through the two key
+ * tables, whose rows are checked at compile time. If a step fails, the members keep what they had,
+ * so readers need no error handling. Later steps use `remote_`, which Start sets, so none may run
+ * before it.
  */
 #include "services/firebase_controller.h"
 
-#include <array>
+#include <cstddef>
 #include <ctime>
-#include <variant>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -26,40 +27,107 @@
 using IntField = int FirebaseController::*;
 using TextField = std::string FirebaseController::*;
 
-// Ties a key to the member it fills; the variant's alternative tells ReadValues whether to fetch
-// an integer or a text. A new value needs a row in kKeys and a matching array size: with too many
-// rows it does not compile, with too few the last entries have a null key, which ReadValues would
-// pass on.
+// Ties a key to the member it fills. Field is IntField or TextField; each has a table of its own,
+// so the table a row stands in tells ReadValues whether to fetch an integer or a text.
+template <class Field>
 struct RemoteKey {
     const char* key;
-    std::variant<IntField, TextField> field;
+    Field field;
 };
 
-// Every key, in the order they are read after a fetch.
-const std::array<RemoteKey, 22> kKeys = {{
+// The member with the video count of `type`, null for a value outside the enumeration. With no
+// default case, a compiler that checks switches can point out a new reward type that has no count
+// here.
+constexpr IntField VideoCountField(RVCountType type) {
+    switch (type) {
+        case RVCountType::KeepPlayFirst:
+            return &FirebaseController::RVCount_KeepPlayFirst;
+        case RVCountType::KeepPlaySecond:
+            return &FirebaseController::RVCount_KeepPlaySecond;
+        case RVCountType::KeepPlayThird:
+            return &FirebaseController::RVCount_KeepPlayThird;
+        case RVCountType::BubbleGum:
+            return &FirebaseController::RVCount_BubbleGum;
+        case RVCountType::GummyBear:
+            return &FirebaseController::RVCount_GummyBear;
+        case RVCountType::CandyCane:
+            return &FirebaseController::RVCount_CandyCane;
+        case RVCountType::Lollipop:
+            return &FirebaseController::RVCount_Lollipop;
+        case RVCountType::Topping:
+            return &FirebaseController::RVCount_Topping;
+        case RVCountType::Spin2x:
+            return &FirebaseController::RVCount_Spin2x;
+        case RVCountType::Chest2x:
+            return &FirebaseController::RVCount_Chest2x;
+    }
+    return nullptr;
+}
+
+// The keys of integers. A new value needs only its row; the array takes its size from the rows.
+constexpr RemoteKey<IntField> kIntKeys[] = {
     {"firstFullScreenLevel", &FirebaseController::firstFullScreenLevel},
     {"firstBannerLevel", &FirebaseController::firstBannerLevel},
     {"firstRatingLevel", &FirebaseController::firstRatingLevel},
     {"candyWheelActivationTimer", &FirebaseController::candyWheelActivationTimer},
     {"local_notification_after_days", &FirebaseController::localNotifAfterDays},
-    {"local_notification_message_1", &FirebaseController::localNotifMessage1},
-    {"local_notification_message_2", &FirebaseController::localNotifMessage2},
-    {"local_notification_message_3", &FirebaseController::localNotifMessage3},
-    {"KeepPlay_RV_first", &FirebaseController::RVCount_KeepPlayFirst},
-    {"KeepPlay_RV_second", &FirebaseController::RVCount_KeepPlaySecond},
-    {"KeepPlay_RV_third", &FirebaseController::RVCount_KeepPlayThird},
-    {"B_BubbleGum_RV", &FirebaseController::RVCount_BubbleGum},
-    {"B_GummyBear_RV", &FirebaseController::RVCount_GummyBear},
-    {"B_CandyCane_RV", &FirebaseController::RVCount_CandyCane},
-    {"B_Lollipop_RV", &FirebaseController::RVCount_Lollipop},
-    {"B_Topping_RV", &FirebaseController::RVCount_Topping},
-    {"Spin_RV", &FirebaseController::RVCount_Spin2x},
-    {"Chest_RV", &FirebaseController::RVCount_Chest2x},
+    {"KeepPlay_RV_first", VideoCountField(RVCountType::KeepPlayFirst)},
+    {"KeepPlay_RV_second", VideoCountField(RVCountType::KeepPlaySecond)},
+    {"KeepPlay_RV_third", VideoCountField(RVCountType::KeepPlayThird)},
+    {"B_BubbleGum_RV", VideoCountField(RVCountType::BubbleGum)},
+    {"B_GummyBear_RV", VideoCountField(RVCountType::GummyBear)},
+    {"B_CandyCane_RV", VideoCountField(RVCountType::CandyCane)},
+    {"B_Lollipop_RV", VideoCountField(RVCountType::Lollipop)},
+    {"B_Topping_RV", VideoCountField(RVCountType::Topping)},
+    {"Spin_RV", VideoCountField(RVCountType::Spin2x)},
+    {"Chest_RV", VideoCountField(RVCountType::Chest2x)},
     {"Chest_Coin_Min", &FirebaseController::chestCoinMin},
     {"Chest_Coin_Max", &FirebaseController::chestCoinMax},
     {"Spin_Coin_Reward", &FirebaseController::spinCoinReward},
     {"Interstitial_Level_Count", &FirebaseController::interstitialLevelCnt},
-}};
+};
+
+// The keys of texts.
+constexpr RemoteKey<TextField> kTextKeys[] = {
+    {"local_notification_message_1", &FirebaseController::localNotifMessage1},
+    {"local_notification_message_2", &FirebaseController::localNotifMessage2},
+    {"local_notification_message_3", &FirebaseController::localNotifMessage3},
+};
+
+// Whether each row of one table has a key and a member, and no two of its rows share either.
+template <class Field, std::size_t N>
+constexpr bool RowsAreDistinct(const RemoteKey<Field> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].key || !rows[i].field)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // As string_view, so that the texts are compared and not their addresses.
+            if (rows[i].field == rows[j].field || std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row fills each count that VideoCountField knows. The reward types are numbered from 0
+// without a gap, so the first number that has no member ends the walk.
+template <std::size_t N>
+constexpr bool EveryVideoCountHasKey(const RemoteKey<IntField> (&rows)[N]) {
+    int type = 0;
+    while (const IntField field = VideoCountField(static_cast<RVCountType>(type))) {
+        bool filled = false;
+        for (const RemoteKey<IntField>& row : rows)
+            filled = filled || row.field == field;
+        if (!filled)
+            return false;
+        ++type;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kIntKeys), "kIntKeys has an incomplete or repeated row");
+static_assert(RowsAreDistinct(kTextKeys), "kTextKeys has an incomplete or repeated row");
+static_assert(EveryVideoCountHasKey(kIntKeys), "a video count has no key in kIntKeys");
 
 // Milliseconds since 1970 as a UTC date and time, "2026-01-01 00:00:00".
 std::string FormatTime(std::int64_t ms) {
@@ -162,15 +230,13 @@
     // Values are kept as they come, without a range check. A key the configuration does not
     // hold keeps its default: a hand-written file names only what it changes, and reading
     // such a key would give 0 or "" (no videos needed, empty notifications).
-    for (const RemoteKey& k : kKeys) {
-        if (!remote_->HasValue(k.key))
-            continue;
-        // get_if gives null when the row holds a text member, which leads to the else branch,
-        // where std::get cannot throw because the variant has just two alternatives.
-        if (const auto* f = std::get_if<IntField>(&k.field))
-            this->*(*f) = Narrow(remote_->GetInt64(k.key));
-        else
-            this->*std::get<TextField>(k.field) = remote_->GetString(k.key);
+    for (const RemoteKey<IntField>& row : kIntKeys) {
+        if (remote_->HasValue(row.key))
+            this->*row.field = Narrow(remote_->GetInt64(row.key));
+    }
+    for (const RemoteKey<TextField>& row : kTextKeys) {
+        if (remote_->HasValue(row.key))
+            this->*row.field = remote_->GetString(row.key);
     }
 }
 
@@ -202,31 +268,9 @@
 }
 
 int FirebaseController::GetRVCount(RVCountType type) const {
-    // With no default case, a compiler that checks switches can point out a new reward type that
-    // has no count here.
-    switch (type) {
-        case RVCountType::KeepPlayFirst:
-            return RVCount_KeepPlayFirst;
-        case RVCountType::KeepPlaySecond:
-            return RVCount_KeepPlaySecond;
-        case RVCountType::KeepPlayThird:
-            return RVCount_KeepPlayThird;
-        case RVCountType::BubbleGum:
-            return RVCount_BubbleGum;
-        case RVCountType::GummyBear:
-            return RVCount_GummyBear;
-        case RVCountType::CandyCane:
-            return RVCount_CandyCane;
-        case RVCountType::Lollipop:
-            return RVCount_Lollipop;
-        case RVCountType::Topping:
-            return RVCount_Topping;
-        case RVCountType::Spin2x:
-            return RVCount_Spin2x;
-        case RVCountType::Chest2x:
-            return RVCount_Chest2x;
-    }
-    return 1;
+    // A value outside the enumeration has no member and asks for one video.
+    const IntField field = VideoCountField(type);
+    return field ? this->*field : 1;
 }
 
 }  // namespace bonbrio
